When the MIDI mappings file cannot be read or saved, nothing records why. Saving gives up silently if the folder is missing, the old unreadable file cannot be kept, or the write fails. A file rejected as damaged or newer leaves no trace of what was wrong with it. A save can also leave the file different from the mappings this instance shows, or skip merging with an unreadable file, without a word. Please have the program's log state the reason in each of these cases, so that lost mappings can be explained. What is read, written and assigned must stay the same.

The mappings file has two code paths with many ways to end early, and today they all look alike from outside. writeStateToFile returns void, and it has exits that leave the file untouched without telling anybody. readMappings returns a FileRead value, but FileRead::damaged covers five different situations. If a user says that the assignments are gone after a restart, the program offers no evidence about which of these paths was taken.

On the saving side, one condition combines two unrelated causes: getMappingsFile gives an empty juce::File, or createDirectory fails on the parent folder. createDirectory returns a juce::Result that carries an error text, and the negation throws that text away. I split the condition, so that a missing application-data folder and a folder that cannot be created each get their own line, the second with the system's message. Both still return before the lock is taken.

The next silent exit is the copy of the unreadable file. When keepOldFileAside is set and copyFileTo fails, the method returns, because replacing a file that could not be preserved would destroy it. That decision is right, but it means that each later save gives up in the same way for as long as the copy fails. I keep the decision and log it with the name of the intended copy. I also log the successful copy, since a new file with the suffix .unreadable in the folder is otherwise unexplained.

The last failure is writeDocumentFile returning false. The present code only has a branch for success, in which keepOldFileAside and storedMappings are updated. An else branch with one log line is enough here. Neither field changes in it, so the next save applies the same changes again, and the message says so.

Two more cases are not failures of the save, yet they are worth a line. The first is the merge: if readMappings does not return FileRead::read, toWrite stays equal to mine, and whatever other instances wrote is not taken into account. I leave that behaviour alone and only state it, because a change of policy for such a file would be a separate decision. The reason for the rejection comes from readMappings itself just before.

The second is a successful merge whose result differs from this instance's own state. The comment above storedMappings = mine explains that the live mappings do not take over the others' changes. Take the values from that comment: another instance sets a target's controller number to 12, while this one still has 10. The save keeps the 12 in the file and the 10 in memory, and today nothing reveals the difference. With the new lines, toWrite and mine differ for that one target, so the log says that the file was saved and that the count of differing targets is 1. When the count is 0, I write nothing, so an ordinary save stays quiet.

In readMappings, the reason has to be logged where it is known. Returning it to the callers would need another parameter or a richer result type, and the method is declared in the header, which I do not want to touch for a diagnostic. Logging inside the method also serves both uses, the read at start and the read before a merge, with a single set of messages. For a stream that did not open, I use the status of the FileInputStream, because a permission problem is not really damage, even though the result value calls it that.

The table check also joins two causes: the element is missing or is not a sequence, or its size is not a multiple of entrySize. Consider a table of 42 bytes. The remainder of 42 divided by 5 is 2, so the present lines return FileRead::damaged and nothing else. The new lines return the same value, but first log that the table has 42 bytes, which is not a multiple of 5. That points to a truncated or foreign file, whereas a missing table points to something else. Splitting the condition keeps the order of evaluation, so entries is still tested before it is dereferenced.

For a newer file, the useful facts are the two version numbers. The header sets fileVersion to 2, so a file that says 3 currently yields FileRead::newer without the number appearing anywhere. I read the byte into a local constant, compare that, and log 3 together with 2. The comparison itself does not change, and lower versions are still accepted.

The catch (...) hides the most. I put a handler for std::exception in front of it, which logs what() and returns FileRead::damaged as before. The catch-all has to stay, because I should not assume that everything thrown below derives from std::exception. It gets a plain line without details. The named handler needs the header exception, which I include explicitly rather than relying on another header to bring it in.

For the output I use juce::Logger::writeToLog, since the file is already built on juce and this function also works when no logger is installed. A small helper in the anonymous namespace adds the full path in front of each message, because a wrong folder is one of the likely causes. Building strings and writing a log would be unacceptable on the audio thread. The header marks keepOldFileAside and storedMappings as message-thread only, so the methods that use them belong there, and the helper's comment states that restriction for whoever uses it next.

A test can install its own juce::Logger with setCurrentLogger, collect the messages and remove it afterwards. It should pin down a table with leftover bytes, a file of version 3, a folder path that is occupied by a plain file, and a merge that leaves one target different. In each case it should also check the outcome for the mappings, because that must be the same as now. I would match on the distinguishing part of a message, such as the byte count or the version, rather than on the full wording. An ordinary save with no differences should produce no message at all.

@@ -15,6 +15,8 @@
 #include "support/ThreeWayMerge.h"
 #include "support/documents/Documents.h"
 
+#include <exception>
+
 namespace
 {
 using namespace vek::literals;
@@ -33,6 +35,13 @@
 bool onMessageThread()
 {
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
+// One line in the program's log about the mappings file. It builds strings and may write to disk, so
+// it is for the loading and saving code on the message thread, never for the audio thread.
+void logMappingsFile(const juce::File& file, const juce::String& what)
+{
+    juce::Logger::writeToLog("MIDI mappings file \"" + file.getFullPathName() + "\": " + what);
 }
 
 } // namespace
@@ -320,8 +329,17 @@
 void KXMidiLearnManager::writeStateToFile() const
 {
     const auto file = getMappingsFile();
-    if (file == juce::File() || !file.getParentDirectory().createDirectory())
-        return;
+    if (file == juce::File())
+    {
+        juce::Logger::writeToLog("MIDI mappings not saved: there is no application-data folder");
+        return;
+    }
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+    {
+        logMappingsFile(file, "not written, its folder cannot be created: " + folderResult.getErrorMessage());
+        return;
+    }
 
     // Other instances (the plug-ins of a project, the standalone program) write the file too: under
     // its shared lock, what they wrote since this one read or wrote it stays, and only this
@@ -336,12 +354,23 @@
         auto theirs = storedMappings;
         if (readMappings(file, theirs) == FileRead::read)
             toWrite = mergeMappings(storedMappings, mine, theirs);
+        else
+            logMappingsFile(file, "not merged into the mappings being saved, because it could not be read");
     }
 
     // A file that could not be read is kept before anything replaces it; when it cannot be kept, it
     // is not replaced.
-    if (keepOldFileAside && file.existsAsFile() && !file.copyFileTo(getKeptAsideFile()))
-        return;
+    if (keepOldFileAside && file.existsAsFile())
+    {
+        const auto keptAside = getKeptAsideFile();
+        if (!file.copyFileTo(keptAside))
+        {
+            logMappingsFile(file, "not written, the unreadable file cannot be kept as \"" +
+                                      keptAside.getFileName() + "\"");
+            return;
+        }
+        logMappingsFile(file, "the unreadable file is kept as \"" + keptAside.getFileName() + "\"");
+    }
     // Written beside the old file and renamed over it: a failed write leaves the old mappings.
     const bool written = vek::writeDocumentFile(
         file,
@@ -368,6 +397,20 @@
         // has 10, base and mine both stay 10, so the next save keeps the 12; with 12 as base, the
         // 10 would look like a change made here and overwrite it.
         storedMappings = mine;
+
+        // The file may now hold other mappings than this instance shows, which would otherwise look
+        // like a failed save.
+        int differing = 0;
+        for (size_t t = 0; t < mine.size(); ++t)
+            if (toWrite[t] != mine[t])
+                ++differing;
+        if (differing > 0)
+            logMappingsFile(file, "saved after a merge, targets that differ from this instance's mappings: " +
+                                      juce::String(differing));
+    }
+    else
+    {
+        logMappingsFile(file, "writing failed, the next save applies the same changes again");
     }
 }
 
@@ -379,20 +422,40 @@
     {
         juce::FileInputStream in(file);
         if (!in.openedOk())
+        {
+            logMappingsFile(file, "cannot be opened: " + in.getStatus().getErrorMessage());
             return FileRead::damaged;
+        }
         const vek::Reader reader(in);
         const auto version = reader.findElement(stateVersionKey);
         if (!version)
+        {
+            logMappingsFile(file, "damaged, it has no version");
             return FileRead::damaged;
+        }
         // Checked before the table, so that a later format with another layout is reported as
         // newer and not as damaged. Lower versions are accepted.
-        if (reader.readByteProperty(stateVersionKey, 0) > fileVersion)
+        const auto versionInFile = reader.readByteProperty(stateVersionKey, 0);
+        if (versionInFile > fileVersion)
+        {
+            logMappingsFile(file, "has version " + juce::String((int)versionInFile) +
+                                      ", the newest readable version is " + juce::String((int)fileVersion));
             return FileRead::newer;
+        }
 
         const auto entries = reader.findElement(midiMappingsKey);
+        if (!entries || !entries->is(ElementType::sequence))
+        {
+            logMappingsFile(file, "damaged, it has no mapping table");
+            return FileRead::damaged;
+        }
         // Whole 5-byte entries only; a cut-off table is damage, not a shorter table.
-        if (!entries || !entries->is(ElementType::sequence) || entries->size % entrySize != 0)
+        if (entries->size % entrySize != 0)
+        {
+            logMappingsFile(file, "damaged, its table has " + juce::String((juce::uint64)entries->size) +
+                                      " bytes, which is not a multiple of " + juce::String((int)entrySize));
             return FileRead::damaged;
+        }
         reader.readSequence<uint16_t, uint8_t, uint8_t, uint8_t>(
             midiMappingsKey,
             [&read](size_t t, std::tuple<uint16_t, uint8_t, uint8_t, uint8_t> e)
@@ -409,8 +472,14 @@
             });
         return FileRead::read;
     }
+    catch (const std::exception& e)
+    {
+        logMappingsFile(file, juce::String("damaged, reading it failed: ") + e.what());
+        return FileRead::damaged;
+    }
     catch (...)
     {
+        logMappingsFile(file, "damaged, reading it failed for an unknown reason");
         return FileRead::damaged;
     }
 }
